The test for a replaced zone file checks only that the zone change is reported once. It should also check that an alarm clock listening to that report treats it as one jump, with none before the replacement. Otherwise the clock could miss a zone change unnoticed.

The zone file test connects one lambda to zoneChanged, replaces the file at path by a remove and a rename, and expects changes to be 1. That pins down the watcher's half of the behaviour. The report matters because a TimeOfDayClock has to re-sync after it, and no clock takes part in these lines. If noticeJump did nothing for a zone change, changes would still be 1 and the test would still pass.

I connect a real TimeOfDayClock on a SystemTimeSource to the watcher, with zoneChanged going to noticeJump, and count timeJumped in jumps. Calling noticeJump directly from the test would be shorter, but it would skip the connection between the two objects, which is what the program depends on. I give the clock no alarm and no ticks. Such a clock does not sleep towards a wake-up of its own, so a jump here should come from the report. Comparing UTC offsets would not help, because the replaced file is only a temporary one and the system's real zone stays as it is.

The clock emits its signals from the event loop, so jumps may still be 0 at the moment changes becomes 1. I therefore wait for jumps > 0 separately, before the 300 ms in which a second report or a second jump would show. I also run the event loop for 300 ms before the file is replaced and expect jumps to be 0. Without that, a false jump at start-up followed by a missed one would also add up to 1.

With a working clock, the replacement gives changes 1 and jumps 1, and the test passes. With a clock that ignores the report, changes is 1 and jumps stays 0: the present checks accept that, while the new wait runs out and its ASSERT_TRUE fails. With a clock that jumps twice for one report, jumps is 2 and the last expectation fails. The existing expectation on changes stays as strict as it is, and the cost is another 300 ms of waiting.

@@ -73,6 +73,18 @@
     SystemTimeWatcher watcher(QDBusConnection(QStringLiteral("none")), path);
     int changes = 0;
     QObject::connect(&watcher, &SystemTimeWatcher::zoneChanged, [&] { ++changes; });
+    // The clock has neither an alarm nor ticks, so it has no wake-up of its own at which it
+    // could find a jump.
+    SystemTimeSource time;
+    TimeOfDayClock clock(time);
+    QObject::connect(&watcher, &SystemTimeWatcher::zoneChanged, &clock, &TimeOfDayClock::noticeJump);
+    int jumps = 0;
+    QObject::connect(&clock, &TimeOfDayClock::timeJumped, [&] { ++jumps; });
+
+    // While the zone file stays as it is, the clock sees no jump.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(jumps, 0);
+
     {
         QFile file(path + QStringLiteral(".new"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -83,9 +95,12 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(path + QStringLiteral(".new"), path));
     ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
-    // A further 300 ms in which a second report would show as a count of two.
+    // The clock emits from the event loop, so its jump may come after the report.
+    ASSERT_TRUE(waitUntil([&] { return jumps > 0; })) << "the clock ignored the zone change";
+    // A further 300 ms in which a second report or jump would show as a count of two.
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(jumps, 1);
 }
 
 } // namespace
